Returning objects to their pool goes wrong when a disable hook uses the pools during the return. A hook that spawns can be handed the very object being returned, which then ends up active under the pool's holder. UnSpawnAll can also walk a list that the hook has just made longer.

Hooks should be able to spawn and return objects safely during UnSpawn and UnSpawnAll. An object on its way back must not be handed out, and objects that a hook spawns from the pool being swept should stay in use. A sweep over all pools should also cover a pool first created during that sweep.

SubPool treats an object's own active flag as the whole truth about whether it is free: Spawn takes the first live object for which ActiveSelf() is false. That works while a return is a single step, but it is not one. Park first calls SetActive(false) and only then moves the object under defaultParent, and the engine runs the disable hooks inside SetActive. A hook therefore runs at a moment when the object probably already reads as inactive but has not been parked yet.

Take a pool whose only object is A, in use, with a disable hook that spawns from the same pool. Under the present code UnSpawn(A) reaches Park, SetActive(false) runs the hook, and Spawn finds A inactive and hands it out again. A is then active under whatever parent the hook passed. Control returns to Park, which moves A under the holder. The hook now owns an active object in the wrong place, and UnSpawn still returns true.

The sweep has a second problem. SubPool::UnSpawnAll iterates objectsList with a range-for and calls Park from inside the loop. Suppose the pool holds A and B, both in use, and A's hook spawns twice. The first call gets A back, as above. The second finds nothing free and has to make a new object, which joins objectsList. If the vector reallocates, the loop goes on with a dangling iterator, which is undefined behaviour. PoolManager::UnSpawnAll has the same weakness one level up, because a pool is created on the first Spawn for its path, and a hook that uses a new path lengthens m_order during the walk.

Copying the list before sweeping would cure the iterator problem only. Spawn would still hand out the object being parked, because nothing tells it that an inactive object may still be in the middle of a return. Swapping the two steps in Park, so that the object is reparented before it is deactivated, does not help either: the hook could still take the object, and hooks that look at their parent would see a different one from today. What is missing is a record of the objects whose return is not over yet.

I keep that record in a small class local to this file, ReturnBatch. It holds the objects of one return and an index, m_next, to the one being parked. An object counts as pending from the moment the batch is built until its own turn is over. Spawn asks ReturnBatch::IsPending in addition to checking the active flag. The state lives in this file because the public shape of SubPool does not need to change for it, and because it is only meaningful while a return is on the call stack.

Returns can nest: a page's hook may give back its cells, or a hook may start a sweep of its own. An inner return always finishes before the outer one continues, so the batches in progress form a stack. The constructor pushes the batch and the destructor pops it, which also holds when an exception leaves a hook. If a hook returns the same object again, the inner batch parks it and ends, and the outer batch still lists it, so it does not become free too early.

SubPool::UnSpawnAll now first collects the objects in use and then parks them from the batch, so growth of objectsList no longer matters to the walk. In the example with A and B, the batch holds both. A's first spawn sees A pending and B active, so it makes C, and the second spawn makes D. A is parked, then B, and the list ends as A, B, C, D with C and D still in use. The price is that the pool makes an object where it would previously have reused A, which is right because A was not available.

Marking the whole batch at the start, and not only the object currently being parked, matters when a hook returns something the sweep has not reached. If A's hook gives back B and then spawns, B is inactive but still pending, so it is not handed out and then pulled away from its new user when its turn comes. The sweep checks ActiveSelf() again before parking, so B, already back, is skipped, in line with the rule that inactive objects keep their parent. The references in the batch are weak, so an object destroyed by a hook is skipped as well.

For the walk over all pools I use an index and read the size of m_order on each step. A pool created by a hook then gets its turn after the existing ones, just as a later pool does today. One consequence is that an object spawned by a hook from a later or new pool is returned when that pool is swept. I prefer this to a snapshot of m_order, because a new pool would then be treated differently from an existing one that has not been reached yet.

Outside a return there is no batch in progress, so IsPending scans an empty vector and Spawn picks the same object as before. The extra check only runs for inactive candidates. Game code such as the board panel, which sweeps its pools by path, needs no change. Code that calls SetActive(false) on a spawned object directly still offers it to the next Spawn at once, because such a call is not a return through the pool.

Tests should use a template with a component whose OnDisable calls back into the pools. One test returns a single object whose hook spawns, and checks that the spawned object is a different one, is active and sits under the requested parent, while the returned one is inactive under DefaultParent(). Another sweeps two objects with a hook that spawns twice, and expects Count() to be 4 with only the two new objects active. A third lets a hook spawn from a path without a pool during the full sweep and checks that this object is returned too.

@@ -2,11 +2,16 @@
  * Keeps one pool of reusable game objects per template path, created on the first Spawn for that
  * path. An inactive object counts as free: Spawn takes the first one it finds and instantiates
  * only when there is none. Code that deactivates a spawned object itself therefore offers it to
- * the next Spawn.
+ * the next Spawn. An object on its way back through UnSpawn or UnSpawnAll is the exception: its
+ * disable hooks run while it is already inactive, and it is free only once its return is over.
  */
 #include "src/huegarden/catalog/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Templates.h"
@@ -15,6 +20,42 @@
 namespace huegarden {
 namespace {
 constexpr const char* kNotInPool = "当前池不包含该对象";
+
+// The objects of one return in progress. Deactivating an object runs its disable hooks inside the
+// call, and a hook may spawn or return objects itself; an object still pending here must not be
+// handed out, even when it is inactive already. A return started by a hook ends before the one
+// around it goes on, so the batches in progress form a stack.
+class ReturnBatch {
+public:
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+    explicit ReturnBatch(Objects objects) : m_objects(std::move(objects)) { s_inProgress.push_back(this); }
+    ~ReturnBatch() { s_inProgress.pop_back(); }
+    ReturnBatch(const ReturnBatch&) = delete;
+    ReturnBatch& operator=(const ReturnBatch&) = delete;
+
+    // Calls park for each object still alive, in order. An object is pending until its turn is over.
+    template <class ParkObject>
+    void Run(ParkObject park) {
+        for (; m_next < m_objects.size(); ++m_next)
+            if (engine::GameObject* go = m_objects[m_next].Get()) park(*go);
+    }
+
+    // True while any return in progress has the object still to finish.
+    static bool IsPending(const engine::GameObject* go) {
+        return std::any_of(s_inProgress.begin(), s_inProgress.end(), [go](const ReturnBatch* batch) {
+            const auto first = batch->m_objects.begin() + static_cast<std::ptrdiff_t>(batch->m_next);
+            return std::any_of(first, batch->m_objects.end(),
+                               [go](const engine::Ref<engine::GameObject>& o) { return o.Get() == go; });
+        });
+    }
+
+private:
+    inline static std::vector<const ReturnBatch*> s_inProgress;
+
+    Objects m_objects;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 SubPool::SubPool(std::string path) : m_objFullName(std::move(path)) {
@@ -28,7 +69,7 @@
 engine::GameObject* SubPool::Spawn(engine::GameObject* parent) {
     engine::GameObject* go = nullptr;
     for (const auto& object : objectsList) {
-        if (object && !object->ActiveSelf()) {
+        if (object && !object->ActiveSelf() && !ReturnBatch::IsPending(object.Get())) {
             go = object.Get();
             break;
         }
@@ -61,14 +102,23 @@
         engine::Log::Error(kNotInPool);
         return false;
     }
-    Park(*go);
+    ReturnBatch batch(ReturnBatch::Objects{go});
+    batch.Run([this](engine::GameObject& object) { Park(object); });
     return true;
 }
 
-// Objects that are already inactive are skipped and keep whatever parent they have.
+// Objects that are already inactive are skipped and keep whatever parent they have. The objects in
+// use are collected first: a disable hook may make objectsList grow, and what it spawns from this
+// pool stays in use.
 void SubPool::UnSpawnAll() {
-    for (const auto& object : objectsList)
-        if (object && object->ActiveSelf()) Park(*object);
+    ReturnBatch::Objects inUse;
+    std::copy_if(objectsList.begin(), objectsList.end(), std::back_inserter(inUse),
+                 [](const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); });
+    ReturnBatch batch(std::move(inUse));
+    batch.Run([this](engine::GameObject& object) {
+        // A hook of an earlier object may have returned this one already.
+        if (object.ActiveSelf()) Park(object);
+    });
 }
 
 PoolManager* PoolManager::Of(GlobalControl& control) { return dynamic_cast<PoolManager*>(control.poolManager()); }
@@ -99,7 +149,8 @@
 }
 
 void PoolManager::UnSpawnAll() {
-    for (SubPool* pool : m_order) pool->UnSpawnAll();
+    // By index: a disable hook may spawn from a new path, and the pool made for it gets its turn too.
+    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i]->UnSpawnAll();
 }
 
 void PoolManager::UnSpawnAll(std::string_view fullName) {
